The name index can drift from the items that the collection holds. An item named before it is added is found too early, and adding it then links it twice, so a lookup can loop forever. If memory runs out while an item is added or renamed, a bucket can keep a dangling pointer, or a held item can no longer be found. An item's destructor can also run in the middle of a deletion.

Items should be findable only once added. A failed add or rename should leave the collection as it was, and removed items should be destroyed last.

The collection keeps two views of the same items: the `items_` vector, which owns them in order, and the buckets, which thread raw pointers through them by name. Nothing ties the two together today. `Add`, `Delete` and `Clear` each update both views in their own order, `SetName` updates only the buckets, and several of those orders leave a moment in which a bucket knows an item that the vector does not hold, or the reverse.

The clearest case is an item that gets its name before it is added. Its constructor takes the owner, so `SetName` can be called on it at once, and `SetName` calls `owner_.Unlink` and `owner_.Link` without asking whether the collection holds the item. The `Unlink` call does nothing for such an item, but the `Link` call puts it at a bucket's head. When `Add` runs later, it calls `Link` a second time on an item that is already linked.

Take an item named "shield" before `Add`, in an otherwise empty collection. Both "shield" and "smells" fall into bucket 63, because they share their length, their first character and their second-to-last character. After `SetName`, the head of bucket 63 is the item, and a lookup already reports index 0, the default of `index_`. `Add` then executes `item.next_ = head` while `head` is the item itself, so the item becomes its own successor. A lookup of "shield" still returns, but a lookup of "smells" follows `next_` back to the same item and never ends. With the new order, `SetName` only stores the name, a lookup of "shield" before `Add` gives -1, and `Add` links the item once with `next_` null. A lookup of "smells" then gives -1.

The rule I want is that, between calls, an item is in a bucket exactly while the vector holds it. `SetName` therefore has to know whether the item is held. The position in `index_` is not enough by itself, because a new item also starts at 0 and another item may stand there. I compare the pointer stored at that position with `this`, which settles the question in constant time. `THashCollectionItem` is a friend of the collection, so it can read `items_` directly.

Two alternatives are worth rejecting. Calling `Unlink` at the start of `Add` would remove the self-reference, but the item would still be findable before it belongs to the collection, and destroying it without ever adding it would leave its bucket pointing to freed memory. A separate flag on the item would also work, but it would be one more piece of state to keep in step, and the vector already holds the answer.

Failed allocations break the same rule. `Add` links the item first and calls `push_back` second. Suppose the vector holds 4 items and has no spare capacity. The new item gets index 4 and becomes a bucket head, then `push_back` throws, and the `unique_ptr` parameter destroys the item on the way out. The bucket still points to it. If `push_back` comes first, the same failure happens before `index_` or any bucket is written, so the 4 items and their links stay as they were. On success the item's index is still the count from before the push.

`SetName` has a similar flaw in the other direction. It unlinks the item and then executes `name_ = name`, which may allocate. If that assignment throws, the item stays in the vector under its old name, but no bucket leads to it, so a lookup by that name misses it. I make the copy into a local string before `Unlink` and then swap it into `name_`. The swap does not allocate, so after the copy succeeds the rename can no longer fail halfway. The case-sensitive comparison at the top stays, and a rename that changes only case still moves a held item to its bucket's head.

`Delete` and `Clear` allocate nothing, but they destroy the item at an awkward time. The destructor is virtual, so derived classes can run their own code there, and that code may query the owner. With four items and `Delete(1)`, the `erase` call destroys the item while the vector is still shifting, and the former items 2 and 3 still carry their old indexes. If I move the owning pointer into a local variable before `erase`, the destructor runs when the function ends. By then the count is 3 and those items are numbered 1 and 2.

`Clear` gets the same treatment: each pass unlinks the last item, takes ownership of it, pops the empty slot and lets the item die at the end of the pass. Items are still destroyed from the back to the front. If a destructor renames its own item during either operation, `SetName` sees that the vector no longer holds it and leaves the buckets alone, so a dying item cannot get back into the index.

With the rule in place, `Unlink` no longer needs to tolerate an item that is not linked. Each of its callers passes an item that the vector holds, so an item without a predecessor must be its bucket's head. I turn the present condition on the `else` branch into an assertion and simplify the branch. `Link` asserts that the item has no neighbours and is not already the head. These checks only run in builds without `NDEBUG`, and they document the contract for whoever touches the list next.

Callers that rename an item that is already added get the results they get today. The renamed item is found under its new name, and after it is deleted, the items behind it move down by one. The difference they could notice concerns an item that has not been added yet: its name is no longer found before `Add`.

A test should name an item before adding it, check that the lookup gives -1, add it, and then look up both its own name and a different name from the same bucket. `Add` is protected, so the test needs a small derived collection. A second test should use an item whose destructor records `Count` and a neighbour's index during `Delete`. The allocation failures are harder to provoke, probably through a replaced `operator new`, but they deserve one case for `Add` and one for `SetName`.

@@ -4,8 +4,16 @@
  * item at a bucket's head, and Unlink removes it. Lookups match names without regard to
  * Windows-1251 case and scan from the head, so the most recently linked name wins. Index fields
  * mirror each item's position in the vector and are renumbered after a deletion.
+ *
+ * Between calls, an item is in a bucket exactly while the vector holds it. An item that has not been
+ * added yet carries its name without being indexed. Steps that may throw come before any link
+ * changes, and a removed item is destroyed only after the vector, the index fields and the buckets
+ * agree again.
  */
 #include "engine/hash_collection.h"
+
+#include <cassert>
+#include <utility>
 
 namespace aerovell {
 
@@ -55,18 +63,28 @@
 }
 
 void THashCollectionItem::SetName(const std::string& name) {
-  // The comparison is case-sensitive, so a rename that changes only case still relinks the item at
-  // its bucket's head.
+  // The comparison is case-sensitive, so a rename that changes only case still relinks a held item
+  // at its bucket's head.
   if (name == name_) return;
-  owner_.Unlink(*this);
-  name_ = name;
-  owner_.Link(*this);
+  // The copy may throw, so it is made before the item leaves its bucket.
+  std::string renamed = name;
+  // Only an item that the vector holds belongs in a bucket. The index alone does not tell, because
+  // a new item also starts at 0, where another item may stand.
+  const auto& items = owner_.items_;
+  const size_t position = static_cast<size_t>(index_);
+  const bool held = position < items.size() && items[position].get() == this;
+  if (held) owner_.Unlink(*this);
+  name_.swap(renamed);
+  if (held) owner_.Link(*this);
 }
 
 void THashCollection::Link(THashCollectionItem& item) {
   item.bucket_ = NameBucket(item.name_);
   // This is a reference to the slot, so assigning to head updates the bucket array itself.
   THashCollectionItem*& head = buckets_[item.bucket_];
+  // Linking the head again would make the item its own successor, and a scan for another name in
+  // this bucket would never end.
+  assert(!item.prev_ && !item.next_ && head != &item);
   item.prev_ = nullptr;
   item.next_ = head;
   if (head) head->prev_ = &item;
@@ -74,18 +92,26 @@
 }
 
 void THashCollection::Unlink(THashCollectionItem& item) {
+  // Callers pass only items that the vector holds. Such an item is linked, so without a predecessor
+  // it is its bucket's head.
+  assert(item.prev_ ? item.prev_->next_ == &item : buckets_[item.bucket_] == &item);
   if (item.prev_) item.prev_->next_ = item.next_;
-  else if (buckets_[item.bucket_] == &item) buckets_[item.bucket_] = item.next_;
+  else buckets_[item.bucket_] = item.next_;
   if (item.next_) item.next_->prev_ = item.prev_;
   item.prev_ = item.next_ = nullptr;
 }
 
 THashCollectionItem& THashCollection::Add(std::unique_ptr<THashCollectionItem> item) {
   // The index is taken before the push, so it equals the item's new position.
-  item->index_ = Count();
-  Link(*item);
+  const int index = Count();
+  // Growing the vector may throw. It comes before Link, so a failure destroys the item without
+  // leaving a bucket that points to it.
   items_.push_back(std::move(item));
-  return *items_.back();
+  THashCollectionItem& added = *items_.back();
+  added.index_ = index;
+  // A name set before this call enters its bucket here for the first time.
+  Link(added);
+  return added;
 }
 
 int THashCollection::IndexOf(std::string_view name) const {
@@ -98,6 +124,9 @@
   // ItemAt throws EListError for a bad index before anything changes.
   THashCollectionItem& item = ItemAt(index);
   Unlink(item);
+  // The item is kept alive until the function returns. Its destructor may query the collection, and
+  // by then the vector is compact and the items behind it are renumbered.
+  const std::unique_ptr<THashCollectionItem> removed = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
   // After deleting index 1 of 4, the former items 2 and 3 are renumbered 1 and 2.
   for (size_t i = static_cast<size_t>(index); i < items_.size(); ++i) items_[i]->index_ = static_cast<int>(i);
@@ -105,8 +134,10 @@
 
 void THashCollection::Clear() {
   while (!items_.empty()) {
-    // The item is unlinked before it is destroyed, so no bucket keeps a pointer to freed memory.
+    // The item is unlinked before it is destroyed, so no bucket keeps a pointer to freed memory. It
+    // is destroyed at the end of the pass, when the vector no longer has a slot for it.
     Unlink(*items_.back());
+    const std::unique_ptr<THashCollectionItem> removed = std::move(items_.back());
     items_.pop_back();
   }
 }
